SceneManager spells out the same few steps in several places. The path of a template file is written three times. The check that a name is usable and has a file behind it exists once for templates and again for clips. Destroying a cached template with its local templates is written both in the destructor and in releaseUnusedAssets, which also repeats one loop to gather stored objects. A correction made to one copy can easily miss the others. Please state each of these rules once, and leave results, error texts and destruction order exactly as they are.

The trouble here is repetition, not a wrong result. Three rules in this file are each written more than once: where a template file lies and whether a template or clip name has a file, how a cached template is destroyed, and how a list of ObjectRef handles is put on the work list of releaseUnusedAssets. All copies agree today, so nothing misbehaves. The cost comes later, when someone changes one copy and has to remember the rest.

The file rule comes first. templateExists turns away a name that nameProblem objects to, then asks fs::is_regular_file about root_ / "templates" / (name + ".json") with an error code. clipExists does the same with "sounds". templateByName writes the template path twice more, once for the ContentError about an unknown template and once for the file it goes on to build. The only real difference between these places is the folder name, so the folder should be a parameter.

I want two small functions in the anonymous namespace for this. contentFile joins the root, a folder and a name with its extension. contentFileExists checks the name and then asks the file system about that path. Keeping the name check and the disk check together matters, because the check has to come before a path is formed from the name. The present comment in templateExists says so, and it belongs with the shared function, where it covers clips as well.

Each caller keeps what is its own. templateExists still answers true at once for a name in templates_, and clipExists still does so for a name in extraClips_, and only then do they look for a file. I do not want to fold those early answers into the helper, since one looks in a map of cached templates and the other in a set of registered names. In templateByName the path can be worked out once, ahead of the existence test, and used for both the error and the build. The text "unknown template" with the quoted name stays as it is, and so does the file that the ContentError names.

Two inputs show that the answers hold. Take a root of "assets", the name "Bullet" not yet cached, and a regular file assets/templates/Bullet.json. The present templateExists finds no problem with the name, asks about that path and returns true. The new one passes "templates" and "Bullet" to contentFileExists, which asks about the same path and returns true. For the name "../Bullet", nameProblem gives a non-empty reason, since the header documents that a path is not a name. Both versions therefore return false without touching the disk.

The second rule is destruction. The destructor goes through templates_ and, for each entry, destroys the local templates that are still alive and then the root if it is alive. The sweep in releaseUnusedAssets does exactly this for an entry it drops. A destroyTemplate function taking the world, the root handle and the local handles can serve both. It cannot take the whole entry by its type, because CachedTemplate is a private struct of SceneManager and a free function may not name it. Passing the two members avoids that and needs no change to the header.

There is one small difference between the two copies. The sweep resolves the root handle before it destroys the locals, because it needs the pointer for the used test, and then reuses that pointer. The destructor resolves the root afterwards. The shared function follows the destructor, so in the sweep the handle is resolved a second time just before use. Destroying a local template should not remove the root, which is a separate stored tree, so I expect the same calls in the same order. If the root ever did go with a local, a fresh lookup would be the safer of the two.

Expired handles are the case to keep in mind. Suppose an unused entry has two local templates, the first already gone and the second alive, and a live root. The present sweep calls destroyStored for the second local and then for the root, two calls in all, and adds one to dropped. The new sweep makes the same two calls in the same order and still adds one. If the root has expired as well, both versions destroy just the second local, and the entry is still erased and counted.

The third rule is in the mark phase. Local templates of activeBuild_, roots of a background build and local templates of that build are each resolved and pushed onto work by their own copy of a loop. One lambda, enqueue, can do this for any vector of handles. A lambda suits this better than a free function because it needs nothing beyond work and sits right beside visit, which is shaped the same way. The order of the pushes stays the same, and none of these objects is put into used, so the comment saying that they are queued but not marked remains true.

I considered adding private member functions instead, which would be the obvious home for some of this. That would mean changing the header for the sake of details no caller needs, and free functions in the anonymous namespace are enough. I also leave scene files out of contentFile. The header already declares sceneFile as the single place that forms their path, and scenes are looked up in a registry and not on the disk, so the existence rule does not apply to them.

Callers should notice nothing. The weapon switching code asks templateExists before it calls templateByName, and the scene file loader asks clipExists, and both get the answers they get now. The signatures stay the same, as does the count returned by releaseUnusedAssets.

Since behaviour is meant to stay put, tests are there to hold it in place. Useful ones are a template name and a clip name that are really paths, both answered with false, and an unknown template whose ContentError carries the path under "templates" and the same message. For the release, a template with a local template should leave no stored object behind when it is dropped. A template used only by a background scene that is built but not yet activated should survive the call. Some of this is probably covered already, and that would have to be checked before writing more.

@@ -31,6 +31,29 @@
         throw ContentError(path.string(), "", "", "cannot be read");
     return std::move(*text);
 }
+
+// The file that holds the template or clip of that name; `folder` is its place under the root.
+fs::path contentFile(const fs::path& root, const char* folder, const std::string& name) {
+    return root / folder / (name + ".json");
+}
+
+bool contentFileExists(const fs::path& root, const char* folder, const std::string& name) {
+    // A bad name is turned away before a path is formed from it. An error from the file system
+    // counts as not there.
+    if (!SceneManager::nameProblem(name).empty())
+        return false;
+    std::error_code ec;
+    return fs::is_regular_file(contentFile(root, folder, name), ec);
+}
+
+// Destroys a cached template, its local templates first. Objects already gone are passed over.
+void destroyTemplate(World& world, const ObjectRef& root, const std::vector<ObjectRef>& locals) {
+    for (const ObjectRef& l : locals)
+        if (SceneObject* o = l.get())
+            world.destroyStored(*o);
+    if (SceneObject* o = root.get())
+        world.destroyStored(*o);
+}
 }  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {}
@@ -39,13 +62,7 @@
     // The scene's local templates go before the cached ones. The world must still be alive, as the
     // loop below destroys through it.
     activeBuild_.reset();
-    for (auto& [name, t] : templates_) {
-        for (ObjectRef& l : t.localTemplates)
-            if (SceneObject* o = l.get())
-                world_.destroyStored(*o);
-        if (SceneObject* o = t.root.get())
-            world_.destroyStored(*o);
-    }
+    for (auto& [name, t] : templates_) destroyTemplate(world_, t.root, t.localTemplates);
 }
 
 void SceneManager::setAssetsRoot(fs::path root) {
@@ -242,12 +259,7 @@
 bool SceneManager::templateExists(const std::string& name) const {
     if (templates_.count(name))
         return true;
-    // A bad name is turned away before a path is formed from it. An error from the file system
-    // counts as not there.
-    if (!nameProblem(name).empty())
-        return false;
-    std::error_code ec;
-    return fs::is_regular_file(root_ / "templates" / (name + ".json"), ec);
+    return contentFileExists(root_, "templates", name);
 }
 
 // Sets the root alone; the entry's local templates are added by templateByName once the build is
@@ -266,10 +278,9 @@
     if (it != templates_.end())
         if (SceneObject* o = it->second.root.get())
             return *o;
+    std::string file = contentFile(root_, "templates", name).string();
     if (!templateExists(name))
-        throw ContentError((root_ / "templates" / (name + ".json")).string(), "", "",
-                           "unknown template \"" + name + "\"");
-    std::string file = (root_ / "templates" / (name + ".json")).string();
+        throw ContentError(file, "", "", "unknown template \"" + name + "\"");
     // Marks the template for as long as it is being built, so a template that copies itself is
     // noticed. The mark is removed on both ways out, or a failed template would be reported as
     // copying itself on the next try.
@@ -292,10 +303,7 @@
     // Names in extraClips_ count as clips without a file.
     if (extraClips_.count(name))
         return true;
-    if (!nameProblem(name).empty())
-        return false;
-    std::error_code ec;
-    return fs::is_regular_file(root_ / "sounds" / (name + ".json"), ec);
+    return contentFileExists(root_, "sounds", name);
 }
 
 // Mark and sweep over the cached templates; returns how many entries were dropped.
@@ -321,22 +329,21 @@
             }
     };
     for (SceneObject* o : world_.objects()) visit(*o);
+    auto enqueue = [&](const std::vector<ObjectRef>& refs) {
+        for (const ObjectRef& r : refs)
+            if (SceneObject* o = r.get())
+                work.push_back(o);
+    };
     // Queued but not marked as used: these belong to the active build and not to the cache, so the
     // sweep does not meet them. They are walked for the cached templates they refer to.
     if (activeBuild_)
-        for (ObjectRef& l : activeBuild_->localTemplates)
-            if (SceneObject* t = l.get())
-                work.push_back(t);
+        enqueue(activeBuild_->localTemplates);
     // A scene built in the background and not yet activated uses its templates too: its stored
     // objects are walked like templates, so releasing before activation keeps what it needs.
     for (auto& load : async_)
         if (load->build_) {
-            for (ObjectRef& r : load->build_->roots)
-                if (SceneObject* o = r.get())
-                    work.push_back(o);
-            for (ObjectRef& l : load->build_->localTemplates)
-                if (SceneObject* t = l.get())
-                    work.push_back(t);
+            enqueue(load->build_->roots);
+            enqueue(load->build_->localTemplates);
         }
     while (!work.empty()) {
         const SceneObject* t = work.back();
@@ -360,11 +367,7 @@
             ++it;
             continue;
         }
-        for (ObjectRef& l : it->second.localTemplates)
-            if (SceneObject* o = l.get())
-                world_.destroyStored(*o);
-        if (root)
-            world_.destroyStored(*root);
+        destroyTemplate(world_, it->second.root, it->second.localTemplates);
         // erase returns the next entry, as the iterator to the erased one is no longer valid.
         it = templates_.erase(it);
         ++dropped;
